The `moon` subcommand accepts only arguments already converted to its own conventions. An INSTANT such as 2026-12-11T14:05:09+01:00 is refused, and the local time always follows the machine's zone. LONGITUDE counts west as positive, so a place east of Greenwich is easily entered with the wrong sign.

Accept a UTC offset of the form +hh:mm or -hh:mm after a time of day, and use it for the local time. Also accept whole degrees followed by N or S for latitude, and E or W for longitude. The error messages should mention the new forms. Existing forms must keep working unchanged.

Both arguments of this subcommand need conversion by hand before it takes them. The pattern in `parse_instant` allows a date, an optional time of day and an optional `Z`, so an instant with a numeric offset fails to match and the function returns `std::nullopt`. The place goes through `moon::field_value`, which wants a plain whole number, and its sign for longitude is west positive. Many sources write longitudes with east positive or with a letter, so the sign is easy to get wrong.

The local time has a related weakness. `run_moon` takes the offset from `offset_minutes_at`, which asks `localtime_r` for the system zone. The same command line therefore gives a different local time on machines in different zones. Somebody who has a timestamp from another place cannot ask for the local time there without changing the environment of the process. An offset written in the argument solves that as well, because it states the zone explicitly.

I considered a separate option for the zone, but `run_moon` takes either one or three positional arguments, and an option would complicate that count. The offset belongs to the timestamp in common ISO notation, so it is more natural to read it there. The number of arguments stays the same, and the call `run_moon(args)` in the main program needs no change.

`parse_instant` now has two results: the Universal Time instant and, when one is written, the offset. I return them together in a small struct, `WrittenInstant`, whose offset is a `std::optional<long>`. The optional matters because an offset of zero is not the same as no offset. With `+00:00` the local time equals Universal Time, whereas `Z` or no suffix keeps today's behaviour, in which the system zone decides.

The sign needs care. The windows count offsets so that Universal Time equals local time plus the offset divided by 1440 days, which makes zones east of UTC negative. The written `+01:00` therefore has to become -60, and `-03:30` becomes 210. `moon::universal_instant` already implements exactly that relation, so I use it to get from the written time to Universal Time and do not repeat the formula in the parser.

Take `2026-12-11T14:05:09+01:00`. Today the regular expression does not match, and the command ends through `usage_error`, which returns 2. With the new code the fields read 14:05:09, the offset becomes -60, and the universal instant is 13:05:09 on the same day. `run_moon` then subtracts -60/1440 of a day to get the local instant, which is 14:05:09 again, whatever the zone of the machine.

An offset can also move the date. For `2026-01-01T00:30+01:00` the universal instant is 23:30 on 31 December 2025. `more_data_values` receives that instant, so the values of the day and the year are probably those of 2025. That is consistent, because this function is defined on Universal Time. The check for dates like 31 April still has to use the date as written, and it does, because the conversion comes after it.

I allow the offset only after a time of day. A text such as `2026-12-11-01:00` is hard to read, and a bare date with an offset has little use here. The pattern therefore has two alternatives after the date: an optional `Z`, or a time of day followed by either an optional `Z` or an offset. A text with both an offset and a `Z` does not match. The first seven capture groups keep their numbers, so the existing reads of the date, time and fraction stay correct.

The offset needs a range check, since two digits can say 99. I use the limits of a time of day, 23 hours and 59 minutes. A tighter limit based on the zones in use today would need a justification for each end, and it would gain little in an inspection tool. So `+24:00` and `+01:60` are refused with the same message as any other malformed instant.

For the place I add a helper, `degrees_value`, that recognises digits followed by exactly one letter belonging to that axis. It passes the digits to `field_value` and negates the result for the negative hemisphere. Any other text goes to `field_value` untouched, so signed numbers read as they do now. Requiring plain digits before the letter also means that a text like `-13E`, in which the sign and the letter compete, is not interpreted. It reaches `field_value` whole, is no whole number, and ends in the usage error.

With `52N 13E`, the present call to `field_value` on `52N` returns -1000, because the text is not a number and -1000 is the lowest value passed in. That is below `kMinLatitude`, so the command refuses it. The new code gives 52 for the latitude and -13 for the longitude, exactly what a user must type today as `52 -13`. `52E` as a latitude is still refused, because E is not a letter of that axis.

The range checks themselves do not change. `91N` reads as 91 and fails against `kMaxLatitude`. `5000E` is first limited to 1000 by `field_value`, then becomes -1000 and fails against `kMinLongitude`. I accept capital letters only, which is the usual way to write them and keeps the rule short enough to state in the message.

The three messages for a bad INSTANT, LATITUDE or LONGITUDE describe what is allowed, so they would be incomplete if I left them alone. I keep their existing beginnings and add an example of the new form to each. The general usage text that `usage_error` prints is defined elsewhere. It probably describes only the older forms, which remain valid, so it becomes incomplete at most and not wrong.

Tests should pin the sign in both conversions, since that is the likeliest mistake. An instant with `+01:00` should give the same Universal Time values as the equivalent `Z` instant one hour earlier, and its local time should not depend on the `TZ` variable. `52N 13E` should print the same as `52 -13`, and `33S 70W` the same as `-33 70`. The refusals worth covering are `+24:00`, a bare date with an offset, `-13E` and a letter of the wrong axis.

@@ -1,5 +1,7 @@
 // cirrodex-inspect moon: every value of the Moontool and More Data windows at
 // an instant, one "Caption value" a line, event times in Universal Time.
+// The instant may carry its own UTC offset, which then sets the local time, and
+// the degrees of the place may carry a hemisphere letter, as in 52N 13E.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -16,11 +18,22 @@
 
 namespace {
 
-// "2026-12-11", "2026-12-11T14:05", "2026-12-11T14:05:09.250Z" (UTC).
-std::optional<moon::Instant> parse_instant(const std::string& text) {
+// An INSTANT argument: the Universal Time it names and the offset written in it.
+struct WrittenInstant {
+  moon::Instant universal = 0;
+  // In the windows' minutes, so "+01:00" is -60; empty when the text has no
+  // offset, which leaves the local time to the system time zone.
+  std::optional<long> offset_minutes;
+};
+
+// "2026-12-11", "2026-12-11T14:05", "2026-12-11T14:05:09.250Z" (UTC), or with
+// an offset after the time of day: "2026-12-11T15:05:09+01:00".
+std::optional<WrittenInstant> parse_instant(const std::string& text) {
   // The whole text must match: a date alone, or with hh:mm, or with seconds and fractional
-  // seconds, joined by 'T' or a space, with an optional 'Z'.
-  static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(\.\d+)?)?)?Z?)");
+  // seconds, joined by 'T' or a space, with an optional 'Z'. Only a text with a time of day may
+  // have an offset, and it takes the place of the 'Z'.
+  static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d)(?:Z?|[T ](\d\d):(\d\d)(?::(\d\d)(\.\d+)?)?)"
+                              R"((?:Z?|([+-])(\d\d):(\d\d))))");
   std::smatch m;
   if (!std::regex_match(text, m, iso)) return std::nullopt;
   // An unmatched optional group reads as 0, so "2026-12-11" is midnight.
@@ -32,11 +45,19 @@
   // Only the lower bound of the day is checked here; a day past the month's end is caught by the
   // round trip below.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The offset has the limits of a time of day.
+  const int offset_hour = num(9), offset_minute = num(10);
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+  // The date and time as written, not yet moved by the offset.
   const moon::Instant t = moon::make_instant(year, month, day, hour, minute, second + fraction);
   // 31 April and the like would land on another date.
   const moon::CalendarTime back = moon::calendar_time(moon::make_instant(year, month, day));
   if (back.day != day || back.month != month) return std::nullopt;
-  return t;
+  if (!m[8].matched) return WrittenInstant{t, std::nullopt};
+  // The text counts east of UTC as positive, the windows count west as positive.
+  const long written = offset_hour * 60L + offset_minute;
+  const long offset = m[8].str() == "-" ? written : -written;
+  return WrittenInstant{moon::universal_instant(t, offset), offset};
 }
 
 // The offset of the system time zone at that instant, in the windows' minutes.
@@ -51,37 +72,57 @@
   return -tm.tm_gmtoff / 60;
 }
 
+// Whole degrees, either signed ("-13") or as digits with the letter of a
+// hemisphere ("13E"); `positive` and `negative` are the two letters of the axis.
+// A text that is neither, or one beyond the range, reads as a value beyond the
+// range of both axes.
+int degrees_value(const std::string& text, char positive, char negative) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  // Exactly one letter after at least one digit. A sign together with a letter
+  // does not count, since the two could contradict each other.
+  const bool lettered = end != std::string::npos && end > 0 && end + 1 == text.size() &&
+                        (text[end] == positive || text[end] == negative);
+  if (!lettered) return moon::field_value(text, -1000, 1000);
+  const int degrees = moon::field_value(text.substr(0, end), -1000, 1000);
+  return text[end] == negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 int run_moon(const std::vector<std::string>& args) {
   // With only an INSTANT, the latitude and longitude stay 0.
   if (args.size() != 1 && args.size() != 3)
     return usage_error("moon needs an INSTANT and maybe LATITUDE and LONGITUDE");
-  const auto u = parse_instant(args[0]);
-  if (!u) return usage_error("moon: INSTANT must be a UTC date and time like 2026-12-11T14:05:09Z, not " + args[0]);
+  const auto instant = parse_instant(args[0]);
+  if (!instant)
+    return usage_error("moon: INSTANT must be a UTC date and time like 2026-12-11T14:05:09Z, "
+                       "or one with an offset like 2026-12-11T15:05:09+01:00, not " + args[0]);
+  const moon::Instant u = instant->universal;
   int latitude = 0, longitude = 0;
   if (args.size() == 3) {
-    // A text that is not a number, or one beyond the range, reads as a
-    // value beyond the range here.
-    latitude = moon::field_value(args[1], -1000, 1000);
-    longitude = moon::field_value(args[2], -1000, 1000);
+    // The windows count north and west as positive.
+    latitude = degrees_value(args[1], 'N', 'S');
+    longitude = degrees_value(args[2], 'W', 'E');
     if (latitude < moon::kMinLatitude || latitude > moon::kMaxLatitude)
-      return usage_error("moon: LATITUDE must be a whole number from -90 to 90 (north positive)");
+      return usage_error("moon: LATITUDE must be a whole number from -90 to 90 (north positive), "
+                         "or degrees with N or S like 52N");
     if (longitude < moon::kMinLongitude || longitude > moon::kMaxLongitude)
-      return usage_error("moon: LONGITUDE must be a whole number from -180 to 180 (west positive)");
+      return usage_error("moon: LONGITUDE must be a whole number from -180 to 180 (west positive), "
+                         "or degrees with E or W like 13E");
   }
   const moon::MonthNames& months = moon::english_month_names();
-  const long offset = offset_minutes_at(*u);
+  // An offset written in the INSTANT goes before the one of the system time zone.
+  const long offset = instant->offset_minutes ? *instant->offset_minutes : offset_minutes_at(u);
   // The Moontool values are given local time. The offset in minutes is divided by the 1440 minutes
   // of a day and subtracted, so an offset of -120 adds 1/12 of a day. The More Data values below
   // take the UTC instant.
   const moon::MoontoolValues v =
-      moon::moontool_values(*u - static_cast<moon::Real>(offset) / 1440.0L, offset, true, months);
+      moon::moontool_values(u - static_cast<moon::Real>(offset) / 1440.0L, offset, true, months);
   moon::MoreDataValues more;
   // A year outside the range the seasons handle ends the command with status 1, and none of the
   // values already computed are printed.
   try {
-    more = moon::more_data_values(*u, latitude, longitude, months);
+    more = moon::more_data_values(u, latitude, longitude, months);
   } catch (const moon::E_OutOfAlgorithRange& e) {
     std::cerr << "cirrodex-inspect: moon: " << e.what() << " (the seasons need a year from 1000 to 3000)\n";
     return 1;
